When the process gets a signal, the fatal record written by the run hook gives the signal's name and number, but it does not say who sent it. On a machine where a supervisor, a script and an operator can all send SIGTERM, that leaves the most useful question unanswered. For recorded signals sent with kill or sigqueue, the fatal record should also give the sender's process id whenever the system reports one. If no sender is known, the message must stay exactly as it is today. Which signals are recorded or ignored, and what the run hook returns, must not change.

The run hook copies m_signal into number and, when it is not 0, writes a fatal record with the name and the number. Nothing more can be said at that point, because the number is all that was kept. The cause is in install: it zeroes the sigaction structure, leaves sa_flags at 0 and sets sa_handler, so the system calls a function that takes only an int. The kernel knows the sending process for a kill, but it passes that on only to a handler installed with SA_SIGINFO.

So the recorded signals need a three-argument handler. Signal::sighandler is public and takes a single int, and its declaration sits in a header that has to stay as it is, so I keep it and put a file-local function, onRecorded, in front of it. onRecorded notes the sender and then calls Signal::sighandler to store the number as before. Code that calls sighandler directly still compiles and still records the number. What does change is the installed disposition: anything that queries sigaction and compares sa_handler with sighandler would now see a different function, and I should check that nothing does so.

The less obvious question is where to keep the process id. A single variable beside the number looks natural, but the signal mask is empty, so a different signal can interrupt the handler between the two stores. If SIGTERM's sender is stored, and SIGUSR1 then interrupts and stores its own sender and number, the resumed handler stores SIGTERM as the number while the variable holds SIGUSR1's sender. The record would then accuse the wrong process. An array indexed by signal number avoids this, because the sender is always looked up under the same number that is logged. Filling the mask would protect only the thread that runs the handler, and it would also change how signals are delivered.

The si_pid field is meaningful only for some origins. I accept it when si_code is SI_USER or SI_QUEUE, which are the codes for kill and sigqueue. For any other origin, such as a timer or an interrupt typed at the terminal, the slot is set to 0, which means no known sender. Writing 0 also matters when a signal repeats: a SIGTERM from a process followed by one without a sender must not keep the older id. The kernel can itself report 0, for instance when the sender lives in another pid namespace, and that case falls under the same rule. On Linux, raise uses a different code, so it counts as having no known sender.

Take a SIGTERM sent with kill by process 4321, on a system where SIGTERM is 15. Today the record reads "[INT Tarvik::Signal::run()]: SIGTERM [15] received." and the hook returns 15. With the new code the same text is followed by " Sent by process 4321.", and the hook still returns 15. If SIGINT, number 2, comes from the terminal, the message is "[INT Tarvik::Signal::run()]: SIGINT [2] received." both before and after. I append a sentence instead of rewording the existing one, so a search for the current text still matches.

Two details concern stale or odd values. The array outlives any one Signal object, so the constructor clears it before it sets g_target; otherwise a new object could report a sender noted for an earlier one. Also, sighandler is public and can be given any int, so senderOf checks the number against NSIG before indexing and answers 0 outside that range. The handler itself needs no such check, because it is installed only for the numbers in kRecorded.

The ignored signals still need SIG_IGN, so install treats a null recorder as a request to ignore the signal. Its comment about flags has to be rewritten, since sa_flags is no longer always 0. The behaviour it describes stays: without SA_RESTART a blocking call can still return EINTR, and without SA_RESETHAND the handler still survives its first use.

A test should send a recorded signal with kill from a child process and check that the fatal record contains the child's process id. A second one should call sighandler directly on a fresh Signal and expect the present message with no sender. It is also worth sending two different signals from two processes and checking that the logged number is paired with its own sender, and that the hook's return value still equals the number.

@@ -12,6 +12,10 @@
 
 // Where the handler stores the number; an async-signal-safe plain pointer.
 Signal* volatile g_target = nullptr;
+
+// The process that last sent each signal, 0 when unknown. Indexed by signal number, so that a
+// signal interrupting the handler of another one cannot mix up their senders.
+volatile sig_atomic_t g_senders[NSIG] = {};
 
 struct SignalName {
     int number;
@@ -35,14 +39,36 @@
                          SIGIO, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2};
 const int kIgnored[] = {SIGBUS, SIGPIPE, SIGALRM, SIGWINCH};
 
-void install(int number, void (*handler)(int))
+// The installed handler: notes the sender, then records the number.
+void onRecorded(int number, siginfo_t* info, void*)
+{
+    // si_pid names a sender only for kill and sigqueue. Any other origin resets the entry, or the
+    // sender of an earlier signal with this number would be reported.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE;
+    g_senders[number] = sent ? info->si_pid : 0;
+    Signal::sighandler(number);
+}
+
+// The number may come from a direct call of sighandler, so it is checked before indexing.
+int senderOf(int number)
+{
+    return number > 0 && number < NSIG ? g_senders[number] : 0;
+}
+
+// A null recorder ignores the signal.
+void install(int number, void (*recorder)(int, siginfo_t*, void*))
 {
     struct sigaction action;
-    // Zeroing leaves sa_flags at 0: without SA_RESTART a blocking call can return EINTR when a
-    // recorded signal arrives, and without SA_RESETHAND the handler stays installed after its
+    // SA_SIGINFO is the only flag used: without SA_RESTART a blocking call can return EINTR when
+    // a recorded signal arrives, and without SA_RESETHAND the handler stays installed after its
     // first use.
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = handler;
+    if (recorder != nullptr) {
+        action.sa_flags = SA_SIGINFO;
+        action.sa_sigaction = recorder;
+    } else {
+        action.sa_handler = SIG_IGN;
+    }
     sigemptyset(&action.sa_mask);
     sigaction(number, &action, nullptr);
 }
@@ -51,13 +77,16 @@
 
 Signal::Signal()
 {
+    // Senders noted for an earlier Signal do not belong to this one.
+    for (volatile sig_atomic_t& sender : g_senders)
+        sender = 0;
     // The target must be set before the handlers go in, or a signal arriving between the two steps
     // would be dropped.
     g_target = this;
     for (int number : kRecorded)
-        install(number, &Signal::sighandler);
+        install(number, &onRecorded);
     for (int number : kIgnored)
-        install(number, SIG_IGN);
+        install(number, nullptr);
     if (Service* service = Service::getInstance())
         service->setSignalModule(this);
 }
@@ -92,7 +121,11 @@
     // One read keeps the logged and returned numbers equal even if the handler runs in between.
     // The number is not cleared, so every later call logs and fails again.
     int number = m_signal;
-    if (number != 0)
+    int sender = senderOf(number);
+    if (sender != 0)
+        Log::instance().logfatal_f("[%s]: %s [%d] received. Sent by process %d.", "INT Tarvik::Signal::run()",
+                                   signalName(number), number, sender);
+    else if (number != 0)
         Log::instance().logfatal_f("[%s]: %s [%d] received.", "INT Tarvik::Signal::run()", signalName(number), number);
     return number;
 }
